While the available prizes list stays open, its countdown keeps running, but its rows keep the prizes they were given on opening. When the prize set is renewed during that time, the countdown jumps back up beside prizes from the old set, and the player must close and reopen the list to see the right ones. An open list should show the renewed set's prizes by itself, at its normal countdown interval. Prizes that join the set later should appear in the same way. Ordinary countdown steps should not refill the rows, and a closed list should be left alone.

The list has two kinds of content with different lifetimes. `OnOpen` passes the current `GachaData` to `Init`, which gives each row the prize of its tier, and then calls `UpdateCountDown`. After that, the periodic work only reaches `UpdateCountDown`, which asks the machine for the remaining time and writes it into `countDownText`. The comment at the top of the file admits the consequence: a set renewed while the list is open appears only after another `Init`.

This matters because renewal does not wait for the list to close. `GachaMachine` checks once a second whether the set is due and creates a new one while the scene is loaded. Suppose the list is open with five prizes and the text reads 00:00:00. After the renewal, the next `UpdateCountDown` writes something like 11:59:59, while the rows still show the five expired prizes. The time is right for the new set and the prizes are wrong for it, so the list contradicts itself.

The simplest remedy is to call `Init` on every countdown step. I reject it because every row would then be initialised about once a second for a set that lives twelve hours. A row has a picture as well as texts, and repeating its setup probably means requesting the same sprite again and again. I want a refill only when the content has probably changed, so I need a cheap sign of that.

The first sign is the countdown itself. Within one set the remaining time only falls, so a reading above the previous one means a new set. `PrizeDisplay::CountdownText` produces a fixed pattern with the hours first, so two texts of equal length compare correctly as strings, and a longer text means more hours. This spares me any assumption about which comparisons `TimeSpan` offers. If the device clock is set back, the reading also rises, and the only cost is one refill with the same prizes.

The countdown alone is not enough, because a new set can be incomplete at first. The prizes of tiers 3 and 4 may wait for another restaurant's content and join the set as they arrive. A single refill at the moment of renewal would leave those rows on the previous set's prizes until the list is reopened. The second sign is therefore the size of `currentPrizes`: whenever it differs from the last reading, the rows are filled again. Until a late prize arrives, its row keeps what it showed, because that is how `Init` treats a tier without a prize, and I extend its comment to say so.

Here is how the two signs work on example values. If the last reading is 00:00:00 with five prizes and the next is 11:59:59 with three, both signs fire and `Init` runs. When the fourth prize arrives, the count goes from three to four and `Init` runs again, although the time has fallen to, say, 11:59:57. An ordinary step from 07:15:10 to 07:15:09 with five prizes on both sides triggers nothing, so only the text is written, as today.

The previous reading has to live somewhere between steps. A field on the controller would be the obvious home, but it would alter the class declaration for something that only this implementation needs. `SingletonInstance` already keeps its instance slot in the engine's statics, so I follow that pattern with a small local struct. Unlike a plain global variable, it is not shared between two engines in one process. The trade-off is that two controllers of this type in one engine would share the reading, which should not arise because views are opened by their class.

`OnOpen` needs care. It fills the rows and then calls `UpdateCountDown`, which would compare against whatever reading was left from earlier and might fill the rows a second time. I therefore store a fresh reading right after `Init`, so the call that follows finds no rise and no new count. In `UpdateCountDown` the refill also requires `IsViewOpenned()`. A closed list gains nothing from new rows, since opening it fills them anyway.

`UpdateCountDown` also changes its order of checks slightly. At present a missing `countDownText` ends the function, which would now prevent the refill too. I return early only when there is no machine or no data, and check the label just before writing to it. A list without a countdown label then still gets its new prizes, and in every case where the text is written today it is written with the same value.

A test should open the view through its normal path, renew the set, let one countdown interval pass, and expect the rows to hold the new prizes alongside the new time. A second test should renew to a short set and add a prize later, expecting its row to change on the following step. It is also worth pinning that ordinary steps leave the rows untouched, for example by altering a row's text by hand and checking that it survives, and that a closed list is not refilled.

@@ -1,11 +1,16 @@
 /*
  * Shows the current set's prizes and keeps its countdown running. On opening, the controller hands
  * each row the prize of its tier and writes the time left; `Update` then rewrites the time at a
- * fixed interval. The rows are not refilled by `Update`, so a set renewed while the list is open
- * appears only after another `Init`.
+ * fixed interval. The same step refills the rows of an open list when the set was renewed or got
+ * another prize since the step before; otherwise the rows are left alone.
  */
 #include "game/meta/prizes/screens/AvailablePrizesView.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/core/Engine.h"
 #include "engine/core/FrameTime.h"
 #include "engine/ui/FieldBinding.h"
 #include "game/frame/config/GameConstantsSounds.h"
@@ -17,6 +22,35 @@
 namespace Brisolo::UI {
 
 using Managers::GachaMachine;
+
+namespace {
+
+// What one countdown step saw of the set; two of them tell whether the rows are out of date.
+struct SetReading {
+    std::string countdown;
+    std::size_t prizeCount = 0;
+};
+
+SetReading ReadSet(const GachaMachine& machine, const Managers::GachaData& data) {
+    return {PrizeDisplay::CountdownText(machine.GetRemainingTime()), data.currentPrizes.size()};
+}
+
+// The reading of the step before, kept with the engine as the managers' instances are.
+SetReading& LastReading() {
+    return engine::Engine::Current().GetStatics().Get<SetReading>();
+}
+
+// Within one set the time only falls, so a higher one belongs to a new set. The texts compare as
+// times: the hours come first, and a longer text has more of them. The count changes when a prize
+// that waited for its content joins the set.
+bool NeedsRefill(const SetReading& last, const SetReading& now) {
+    if (now.prizeCount != last.prizeCount) return true;
+    if (now.countdown.size() != last.countdown.size())
+        return now.countdown.size() > last.countdown.size();
+    return now.countdown > last.countdown;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AvailablePrizesView) {}
 ENGINE_REGISTER_COMPONENT(AvailablePrizesViewController) {}
@@ -58,13 +92,18 @@
 
 void AvailablePrizesViewController::OnOpen() {
     if (const GachaMachine* machine = GachaMachine::GetInstance())
-        if (const Managers::GachaData* data = machine->GetGachaData()) Init(*data);
+        if (const Managers::GachaData* data = machine->GetGachaData()) {
+            Init(*data);
+            // The rows are fresh, so the countdown step below must not fill them again.
+            LastReading() = ReadSet(*machine, *data);
+        }
     // Written right away, so the text does not wait a full interval for its first value.
     UpdateCountDown();
 }
 
 // The row's index is the tier it asks for. Empty row slots are skipped, and a row whose tier has
-// no prize keeps what it showed.
+// no prize keeps what it showed; after a renewal that is the old set's prize until the new one
+// arrives.
 void AvailablePrizesViewController::Init(const Managers::GachaData& gachaData) {
     AvailablePrizesView* list = View();
     if (!list) return;
@@ -87,10 +126,15 @@
 void AvailablePrizesViewController::UpdateCountDown() {
     // The machine renews a set that ran out within a second; until then the list shows 00:00:00.
     const GachaMachine* machine = GachaMachine::GetInstance();
+    const Managers::GachaData* data = machine ? machine->GetGachaData() : nullptr;
+    // Without a set the rows and the text stay as they were.
+    if (!data) return;
+    SetReading reading = ReadSet(*machine, *data);
+    // A closed list is left alone: opening it fills the rows anyway.
+    if (IsViewOpenned() && NeedsRefill(LastReading(), reading)) Init(*data);
     AvailablePrizesView* list = View();
-    // When anything is absent the text stays as it was.
-    if (!machine || !machine->GetGachaData() || !list || !list->countDownText) return;
-    list->countDownText->SetText(PrizeDisplay::CountdownText(machine->GetRemainingTime()));
+    if (list && list->countDownText) list->countDownText->SetText(reading.countdown);
+    LastReading() = std::move(reading);
 }
 
 }  // namespace Brisolo::UI
